A registry or profile file that another program writes to in place while we read it can reach the parser as a mixture: the start of the old contents followed by the rest of the new, or cut short. Such a mixture is currently taken as an ordinary reading, although a later write may save the damaged contents back. When a file changes during a reading, it should be read again after a short wait, within a small fixed limit so that a busy file cannot hold the caller up. A file that disappears just before it is opened should count as missing, not unreadable.

The weak point is in `readAll`. It takes the stamp with `fstat` before the first byte, then reads in chunks of up to 65536 bytes, and returns `Read::Done` as soon as `read` gives 0. Nothing asks whether the file is still in the state that the stamp describes. The only concession to a concurrent writer is the check that the contents do not outgrow `maxBytes`, so a file that changes within the limit passes as a complete reading.

A mixed reading matters more here than in a plain viewer. The profile functions write a file back whole, and the registry functions save the whole file on every create and set. If the parser receives half of an old file and half of a new one and the caller then sets a value, the mixture probably goes back to disk and the other program's text is lost. Reading once more is cheap compared with that.

Take a profile file of 200000 bytes that another program overwrites in place with text of the same length, just after our first full chunk of 65536 bytes. Under the present lines `bytes` ends up with 65536 old bytes and 134464 new ones, the result is `Read::Done`, and `refresh` returns `State::Changed` with that mixture. With a second `fstat` at the end of the file, the modification time normally differs from the one in `stamp`. The reading is then recognised as unsettled, and the next reading picks up all 200000 new bytes, provided the writer has finished.

A small file is exposed as well. Suppose it holds 300 bytes when `fstat` runs and a writer truncates it before our first `read`. The present code gets 0 at once and reports an empty but successful reading. The second stamp has size 0 where the first had 300, so the comparison catches this too. It cannot catch a reading that falls entirely between the truncation and the writer's first write, because both stamps then describe the same empty file. No comparison of stamps can tell that from a file that is meant to be empty.

I compare complete `FileStamp` values and do not check `bytes.size()` against the reported size. A length check would miss the overwrite of equal length in the first example, and it would distrust files on special file systems that report size 0 yet have contents. `FileStamp` already has an equality operator that covers identity, size and time, so the comparison needs no new notion of what a change is. If the second `fstat` itself fails, I treat the reading as unsettled, since nothing confirms it.

The retry belongs in a helper around the open, read and close sequence, not inside `readAll`. Opening the path afresh on each attempt means that if the other program finishes by renaming a new file into place, the next attempt sees the new file and not the old descriptor. `bytes` has to be cleared at the start of each attempt, because `readAll` appends to it. A rename during a reading does not by itself make that reading unsettled, and it need not: the open descriptor still refers to the complete old file.

The retry must have a limit, because a file that is written to constantly would otherwise hold the caller for ever. I settle on three readings in all, with a pause of 5 ms before the second and the third. Retrying without a pause would probably run into the same write again, whereas two such pauses add about 10 ms in the worst case, besides the readings themselves and any scheduling delay. A file that nobody touches is read once, with no pause and only one extra `fstat`. A signal can cut a pause short, which does no harm, as the pause is only a courtesy to the writer.

If the third reading is unsettled too, something must be returned. `State::Unreadable` is tempting, but it would turn a file that can be read today into a failure for every caller. I prefer to accept the last reading, as now. Its stamp comes from before its first byte, so it describes a state the file has already left. The next `refresh` should therefore find a different stamp and read again. The start time has to belong to the reading that is kept, so each attempt sets it anew just before opening.

The second part of the request concerns the gap between looking at the path and opening it. `now.exists` may be true, and the file may be deleted before `open` runs. At present any negative descriptor becomes `Read::Failed`, and `refresh` reports `State::Unreadable`. For example, `open` returning -1 with `ENOENT` gives `Unreadable` today and will give `Missing`. The pauses widen that gap for the later attempts, so it makes sense to settle both matters together.

I treat `ENOENT` and `ENOTDIR` as missing, since in both cases nothing exists at that path. Other errors, such as a refused permission, stay `Read::Failed` and so `Unreadable`. The same reasoning applies if the path turns into a directory or a device before `fstat` runs: the header defines `Missing` as no regular file, so a descriptor that fails `S_ISREG` should give that state. A failing `fstat` remains an ordinary failure. In `refresh`, `failure` already starts as `State::Missing`, so only the too-large and failed results need to overwrite it.

`State::TooLarge` keeps its meaning. If a later attempt finds the file too large, gone or unreadable, that result stands, because it describes the file more recently than the unsettled bytes do. The comparison with `bytes_` is untouched, so a second reading that turns out equal to the held contents still gives `State::Unchanged`.

A test should have a second thread overwrite a large file once, in place, with a different fill character, and check that the bytes returned are never a mixture of both. The writer must finish well within the pauses, since a slower one can outlast the limit. A second test can keep appending to a file and check that `refresh` still returns, and that a call made after the writer stops yields the complete contents. The deletion gap is hard to hit on purpose, so a test for it would have to delete and recreate the file in a loop and check that `Unreadable` never appears.

@@ -1,5 +1,7 @@
 // Files as the stand-in's registry and profile functions read them: whole, with the
 // state they were read in, so a reader parses a file again only after it changed.
+// A file that another program writes to during a reading is read again, a few times
+// at most.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -35,12 +37,21 @@
 // on its stamp alone, and the file is read again to compare.
 constexpr long long kStampGranularityNs = 2000000000LL;
 
-enum class Read { Done, TooLarge, Failed };
+// How often a file that keeps changing is read before the last reading is taken as it
+// is, and the pause before each further reading, which lets the writer finish.
+constexpr int kReadAttempts = 3;
+constexpr long kSettlePauseNs = 5000000L;
 
-// Reads at most maxBytes of an open file; its stamp is taken from the descriptor.
+// Unsettled: read to the end, but the file changed meanwhile, so the bytes may be
+// partly old and partly new. Missing: no regular file.
+enum class Read { Done, Unsettled, Missing, TooLarge, Failed };
+
+// Reads at most maxBytes of an open file; its stamp is taken from the descriptor,
+// before the first byte, and compared with the file's state after the last.
 Read readAll(int fd, size_t maxBytes, std::string& bytes, FileStamp& stamp) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Read::Failed;
+    if (::fstat(fd, &st) != 0) return Read::Failed;
+    if (!S_ISREG(st.st_mode)) return Read::Missing;
     stamp = stampOf(st);
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) return Read::TooLarge;
     bytes.reserve(static_cast<size_t>(st.st_size));
@@ -49,11 +60,43 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Read::Failed;
-        if (n == 0) return Read::Done;
+        if (n == 0) {
+            struct stat after {};
+            const bool settled = ::fstat(fd, &after) == 0 && stampOf(after) == stamp;
+            return settled ? Read::Done : Read::Unsettled;
+        }
         // The file may grow while it is read.
         if (static_cast<size_t>(n) > maxBytes - bytes.size()) return Read::TooLarge;
         bytes.append(chunk, static_cast<size_t>(n));
     }
+}
+
+// Opens the file at path and reads it once; startedNs is the time just before.
+Read readOnce(const std::string& path, size_t maxBytes, std::string& bytes, FileStamp& stamp,
+              long long& startedNs) {
+    startedNs = FileSnapshot::now();
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // The file may have gone since its path was looked at.
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Read::Missing : Read::Failed;
+    const Read result = readAll(fd, maxBytes, bytes, stamp);
+    ::close(fd);
+    return result;
+}
+
+// Reads the file at path, and again after a pause while it changes during the reading.
+// Still Unsettled after kReadAttempts: bytes, stamp and startedNs are the last reading's.
+Read readSettled(const std::string& path, size_t maxBytes, std::string& bytes, FileStamp& stamp,
+                 long long& startedNs) {
+    Read result = readOnce(path, maxBytes, bytes, stamp, startedNs);
+    for (int attempt = 1; result == Read::Unsettled && attempt < kReadAttempts; ++attempt) {
+        timespec pause{};
+        pause.tv_nsec = kSettlePauseNs;
+        // A signal may cut the pause short; the file is then just read sooner.
+        ::nanosleep(&pause, nullptr);
+        result = readOnce(path, maxBytes, bytes, stamp, startedNs);
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,13 +111,13 @@
     // Only plain files are read: a device such as /dev/zero would never end.
     State failure = State::Missing;
     if (now.exists) {
-        const long long started = FileSnapshot::now();
+        long long started = 0;
         std::string bytes;
         FileStamp read;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        const Read result = fd < 0 ? Read::Failed : readAll(fd, maxBytes, bytes, read);
-        if (fd >= 0) ::close(fd);
-        if (result == Read::Done) {
+        const Read result = readSettled(path, maxBytes, bytes, read, started);
+        // A file that never settled is taken as last read: its stamp is from before that
+        // reading, so the next refresh finds another one and reads the file again.
+        if (result == Read::Done || result == Read::Unsettled) {
             const bool same = seen_ && bytes == bytes_;
             seen_ = true;
             stamp_ = read;
@@ -83,7 +126,8 @@
             bytes_ = std::move(bytes);
             return State::Changed;
         }
-        failure = result == Read::TooLarge ? State::TooLarge : State::Unreadable;
+        if (result == Read::TooLarge) failure = State::TooLarge;
+        if (result == Read::Failed) failure = State::Unreadable;
     }
     forget();
     path_ = path;
